In the JUnit report, a capture that passes only because its differences are within the tolerance looks the same as one that matches exactly. List the frames that differ within the tolerance for such passing captures, so that CI users notice drift before it becomes a failure.

For a case whose verdict is Equal, ToJUnit closes the testcase element at once and moves on, so nothing from one.result reaches the XML. That result can hold more than a bare pass: Result::frames keeps the frames that differ at all, including the tolerated ones. With a non-zero tolerance, a capture can therefore pass with many slightly different frames, and the report does not say so.

I put those frames in a system-out element inside the testcase. JUnit consumers commonly accept system-out as plain output, and it leaves the case passed. A failure or error child would turn a tolerated difference into a red build, and it would contradict the counts, which come from the verdicts. I also don't reuse ToText here, because its first line is the verdict and the rest is a full report, which is more than a passing case needs. FrameResult::Text() already describes one frame, so a small helper joins those texts, one per line.

Take an equal case with an empty frames vector. It ends in "/>" today, and it still does, because the helper returns an empty string. Now take an equal case with two tolerated frames. Today it also ends in "/>". With the change, the testcase stays open, holds one system-out with the two Text() results, each followed by a line feed, and then closes with its own end tag. The joined text goes through Escape like the failure text, since object names or mismatch reasons could contain markup characters. A capture with very many tolerated frames makes the report longer by one entry per frame, which I accept because the complete list is what shows the drift.

A test should pin down both equal cases: no child element without differing frames, and a system-out with every frame's text when there are some. It should also check that the failures and errors counts stay at zero for them. The description at the top of the file calls equal cases empty elements, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the JUnit XML of a suite. SuiteCounts totals the verdicts and seconds. ToJUnit gives the
  * testsuites element and its single testsuite the same counts, then writes one testcase per
- * capture. Equal cases are empty elements, different ones hold a failure with the full ToText
- * report, and broken ones hold an error with the problem. Every attribute and text value goes
- * through Escape.
+ * capture. Equal cases are empty elements, or hold a system-out with the frames that differ within
+ * the tolerance. Different ones hold a failure with the full ToText report, and broken ones hold an
+ * error with the problem. Every attribute and text value goes through Escape.
  */
 #include <array>
 #include <cstdio>
@@ -27,6 +27,15 @@
 std::string Attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + Escape(value) + "\"";
+}
+
+std::string FrameLines(const Result& result)
+{
+    // One line for each frame that differs at all; empty where none does.
+    std::string lines;
+    for (const FrameResult& frame : result.frames)
+        lines += frame.Text() + "\n";
+    return lines;
 }
 
 std::string Counts(const SuiteCounts& counts)
@@ -67,9 +76,12 @@
     for (const SuiteCase& one : cases) {
         xml += "    <testcase" + Attribute("classname", "playback-compare") + Attribute("name", one.name) +
                Attribute("time", Seconds(one.seconds));
-        // Equal cases close at once and get no child element.
+        // Equal cases close at once, unless some of their frames differ within the tolerance.
         if (one.verdict == SuiteCase::Verdict::Equal) {
-            xml += "/>\n";
+            const std::string tolerated = FrameLines(one.result);
+            xml += tolerated.empty()
+                       ? "/>\n"
+                       : ">\n      <system-out>" + Escape(tolerated) + "</system-out>\n    </testcase>\n";
             continue;
         }
         const bool isDifferent = one.verdict == SuiteCase::Verdict::Different;
